A download policy whose timeout is zero, which is also the default value, cannot download anything today: the call ends with ErrDeadlineExceeded before its first request. HttpClientOptions reads a zero timeout as "none", so the same value means opposite things in the two places. Please make a zero policy timeout mean that the download has no time limit of its own. The caller's context must still bound it, and if that context has already ended before a hop, its error should be the result and no further request should go out. Positive and negative timeouts must behave as they do now.

Download computes its deadline as base::Clock::now() + policy.timeout and, at the top of each pass, measures how many milliseconds are left. If that number is zero or less, it sets ErrDeadlineExceeded and leaves the loop. With a timeout of zero the deadline is the moment of the call itself, so the very first check fails and no request is sent. DownloadPolicy gives timeout a default of zero, so a policy that simply leaves the field alone gets this result every time.

That is awkward because the client underneath uses the opposite convention: HttpClientOptions documents a zero timeout as none. A large archive on a slow line is a good reason to want no fixed limit and to let the caller's context decide when to give up. Today the caller has to invent a very large number instead, and an extreme one such as the maximum milliseconds value would probably overflow when it is added to the clock's time point.

I want zero to mean "no deadline of its own", so the deadline becomes a std::optional that is empty for a zero timeout. I considered replacing zero with some far-off time point, which would leave the loop alone, but that is an invented limit in disguise and the client would still receive a huge timeout. An empty optional states the case directly and lets the client get its own documented zero. Adding a separate flag to the policy is not attractive either, because the struct is shared with the code that fills it in, and zero already has this meaning one layer down.

Two spots depend on the deadline. The derived context comes from WithDeadline when there is a deadline and from WithCancel when there is none; both return the same pair type, so the structured binding for dctx and cancel stays as it is. The per-hop check moves into a small helper, HopTimeout, which either fills in the timeout for the next hop or returns the error that ends the download. It writes straight into opts.timeout, so the options object has to be created before the check instead of after it.

Without a deadline, the caller's context is the only time limit on a long redirect chain, so the helper returns ctx->Err() in that case. It is null while the context is live, and ErrCanceled or ErrDeadlineExceeded once it has ended, including when the deadline was inherited from the parent. I keep this check out of the branch with a deadline on purpose. There, a cancelled context is left to the client call as it is now, and adding a check could change which error comes back or how many requests are made.

Two inputs show the difference. With a timeout of 0 ms and a live context, the present lines compute a left of zero or below and give ErrDeadlineExceeded; the new ones give an empty deadline, a null error and an opts.timeout of 0, so the hop goes ahead. With a timeout of 30000 ms and a second hop that starts 12000 ms in, both versions hand the client about 18000 ms.

Negative timeouts need a decision too. A caller who computes the timeout from a budget may pass -5 ms when the budget is already spent, and treating that as unlimited would be a nasty surprise. For this reason SharedDeadline compares with exactly zero, and a negative value still produces a past deadline and ErrDeadlineExceeded. The same hazard exists for a computed value that lands on exactly zero, so whether any caller derives its timeout that way still has to be checked.

Tests should pin down that a zero timeout fetches a body to its end with a live context, and that it follows a permitted redirect. A context cancelled beforehand, combined with a zero timeout, should give ErrCanceled with no requests sent. A timeout of -5 ms should still give ErrDeadlineExceeded. The comment at the top describes only the shared deadline, so it has to mention the zero case as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a GET loop that sends one request per pass, with the client's own redirects disabled and a
- * timeout of whatever is left of the shared deadline. The head callback spots a redirect answer
+ * timeout of whatever is left of the shared deadline. A policy timeout of zero sets no deadline, and
+ * only the caller's context bounds the download then. The head callback spots a redirect answer
  * with a non-empty Location, keeps the Location and aborts the hop with ErrRedirectAnswer before
  * any body is read. Any other answer is marked final, and its head and body chunks go to the
  * caller's sink. After a redirect, the target is resolved against the current URL and checked
@@ -10,6 +11,9 @@
 
 #include <strings.h>
 
+#include <chrono>
+#include <optional>
+
 #include "base/text.h"
 
 namespace adapters {
@@ -17,6 +21,27 @@
 
 // Ends a hop whose answer is a redirect, before its body is read.
 const base::Error ErrRedirectAnswer = base::NewError("redirect answer");
+
+// The deadline shared by every hop. A zero timeout sets none, as in HttpClientOptions; a negative
+// one is a deadline already past.
+std::optional<base::Clock::time_point> SharedDeadline(std::chrono::milliseconds timeout) {
+  if (timeout == std::chrono::milliseconds(0)) return std::nullopt;
+  return base::Clock::now() + timeout;
+}
+
+// Sets the client's timeout for the next hop: what is left before the deadline, or zero (none)
+// without one. Returns the error that ends the download when no further hop may start.
+base::Error HopTimeout(const base::ContextPtr& ctx, const std::optional<base::Clock::time_point>& deadline,
+                       std::chrono::milliseconds& timeout) {
+  if (!deadline) {
+    timeout = std::chrono::milliseconds(0);
+    return ctx->Err();
+  }
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - base::Clock::now());
+  if (left <= std::chrono::milliseconds(0)) return base::ErrDeadlineExceeded;
+  timeout = left;
+  return nullptr;
+}
 
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -30,19 +55,19 @@
 DownloadResult Download(const base::ContextPtr& ctx, const DownloadPolicy& policy, const std::string& url,
                         const base::Headers& headers, const base::BodySink& sink) {
   DownloadResult res;
-  auto deadline = base::Clock::now() + policy.timeout;
-  auto [dctx, cancel] = base::Context::WithDeadline(ctx, deadline);
+  const auto deadline = SharedDeadline(policy.timeout);
+  auto [dctx, cancel] =
+      deadline ? base::Context::WithDeadline(ctx, *deadline) : base::Context::WithCancel(ctx);
   std::string current = url;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - base::Clock::now());
+    base::HttpClientOptions opts;
     // This is checked before every hop, so a long redirect chain ends with ErrDeadlineExceeded
-    // instead of sending a request with no time left.
-    if (left <= std::chrono::milliseconds(0)) {
-      res.err = base::ErrDeadlineExceeded;
+    // (or, without a deadline, the context's own error) instead of sending a request with no
+    // time left.
+    if (auto err = HopTimeout(dctx, deadline, opts.timeout); err) {
+      res.err = err;
       break;
     }
-    base::HttpClientOptions opts;
-    opts.timeout = left;
     opts.redirects = base::RedirectPolicy::kNone;
     base::HttpClient client(opts);
     base::HttpRequest req;
